The title menu's layout measures each entry's text twice, in two separate loops. The second measurement repeats the missing-font check and silently relies on the font size that the first loop set. The layout also special-cases an empty entry list in two places, although there is nothing to lay out then. This makes the centring code harder to follow and easy to break when one measurement is changed without the other. Each text should be measured once per layout, and the empty list handled in one place. Positions, texts and bar sizes must stay exactly as they are.

The layout needs two facts from each entry's text. The widest width and the tallest height decide the bar and the column, so they must be known before anything is placed. The text's own width then decides where its label starts. The present code collects the first fact in one loop and goes back to the font for the second fact in another loop, because only the strings survive in `texts` and the widths are thrown away.

The second measurement is the weak part. The first loop calls `m_menu_font.font->setSize(m_menu_font.size)` before `size(texts.back(), 0)`, while the placing loop calls `size(texts[i], 0)` with no `setSize` of its own. It is correct only because the earlier loop has left the font at the right size. Nothing near the second call says so, and the null check on `m_menu_font.font` is written out again as a conditional expression.

The cure is to keep what was measured. I pair the text with its width and height in a small struct, `MenuLine`, and let one helper, `measuredLine`, fill it. The helper is the single place that checks for a font, sets its size and asks for the measurement. The placing loop then reads `lines[i].text` and `lines[i].width` and does not touch the font at all.

I considered adding only a width helper and calling it from both loops. That would remove the repeated null check, but every text would still be measured twice and the first loop would still need the height as well. A second vector of widths beside `texts` would also work, but it leaves two parallel lists that must stay in step. One list of lines is simpler. The struct and the helper belong in the anonymous namespace, since no other code needs them and the class declaration can stay as it is.

The missing font has to keep its present meaning. Today `widest` and `lineHeight` stay 0 without a font, and the text width falls back to 0. `MenuLine` starts with a width and height of 0, and `measuredLine` leaves them so when `font.font` is null. `std::max` against 0 then changes nothing, and each label still starts at half the window width.

The empty list is the other awkward spot. The present code tests `m_entries.empty()` before calling `back()`, and again inside the subtraction that yields `shown`, where a shift of 1 would otherwise wrap the unsigned result. Both tests protect steps that serve only the entries, and there are none to place. Returning once, before the texts are gathered, makes both unnecessary. The return has to come after the background's colour and area are set, because the background still needs its layout when there are no entries. After it, the list holds at least one entry and the shift is 0 or 1, so `m_entries.size() - skipped` cannot wrap.

Take a window 800 wide and two entries, with no shift, whose texts measure 120 by 20 and 80 by 20. At present the first loop finds a widest text of 120 and a line height of 20, and the placing loop measures the second text again to get 80 and puts its label at (800 - 80) / 2 = 360. With the new lines the first loop stores 120 and 80 and finds the same two maxima, and the placing loop reads the stored 80 and arrives at 360 as well. The bar is 120 + 2 * 16 = 152 wide either way. The font is asked for a size two times instead of four.

With an empty list and a shift of 1, the present lines avoid the wrap, get `shown` = 0, work out a bar width of 32 from the margins alone, and then run a loop with no iterations. The new lines stop before any of that, with the same visible result. With a single entry and a shift of 1, `shown` is 0 in both versions, and `std::max(0.0, shown - 1)` is still needed to keep the gap term from going negative, so I leave it alone.

`populate()` is called from the game's state transitions as well as from tests, and it probably reaches this layout on every visit, so the result has to be identical each time. The expressions for the label point keep their form, `(width - ...) / 2`, so no rounding difference can creep in. `setSize` is still called once per entry before its measurement, as it is now.

A test should pin down the label points of entries with different text widths, and check that a longer text in one entry moves its own label while it widens the bar. It should also run the layout with no menu texts and a shift of 1, and check that the background still covers the window. A case without a font is worth having too, with each label starting at half the width.

@@ -23,6 +23,29 @@
 // touch without overlapping.
 const double EntryGap = 8;
 const double BarMargin = 16;
+
+// What one entry shows, with the size of the text in the menu font (0 by 0 without a font).
+struct MenuLine
+{
+    lyr::String text;
+    double width = 0;
+    double height = 0;
+};
+
+// The only place that measures: it sets the font's size first, so no caller depends on the size
+// the font was left with.
+MenuLine measuredLine(const MainMenu::FontOptions& font, const lyr::String& text)
+{
+    MenuLine line;
+    line.text = text;
+    if (font.font) {
+        font.font->setSize(font.size);
+        const lyr::Size2D size = font.font->size(line.text, 0);
+        line.width = size.width;
+        line.height = size.height;
+    }
+    return line;
+}
 
 // A language beyond the list gets the last text: with 2 texts, language 5 is cut to index 1.
 lyr::String textFor(const lyr::Vector<lyr::String>& texts, unsigned int language)
@@ -86,9 +109,14 @@
     m_background->setColor(m_background_color);
     m_background->setArea(lyr::Rect2D(0, 0, width, height));
 
+    // Without entries only the background needs a layout.
+    if (m_entries.empty()) {
+        return;
+    }
+
     const unsigned int language = m_game->currentLanguage();
     const unsigned int skipped = shift();
-    lyr::Vector<lyr::String> texts;
+    lyr::Vector<MenuLine> lines;
     double widest = 0;
     double lineHeight = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -96,23 +124,20 @@
         // 1, entry 0 shows text 1, entry 3 shows text 4, and entry 4 finds no text and stays
         // blank.
         const size_t action = i + skipped;
-        texts.push_back(action < m_menu_texts.size() ? textFor(m_menu_texts[action], language) : lyr::String());
-        if (m_menu_font.font) {
-            m_menu_font.font->setSize(m_menu_font.size);
-            const lyr::Size2D size = m_menu_font.font->size(texts.back(), 0);
-            widest = std::max(widest, size.width);
-            lineHeight = std::max(lineHeight, size.height);
-        }
+        lines.push_back(measuredLine(
+            m_menu_font, action < m_menu_texts.size() ? textFor(m_menu_texts[action], language) : lyr::String()));
+        widest = std::max(widest, lines.back().width);
+        lineHeight = std::max(lineHeight, lines.back().height);
     }
-    if (skipped > 0 && !m_entries.empty()) {
+    if (skipped > 0) {
         // With a shift of 1 the last entry has no action left; it may still be active from a
         // layout made without the shift.
         m_entries.back()->setActive(false);
     }
 
-    // The subtraction is unsigned, so the shift is left out for an empty list, where it would wrap
-    // below zero.
-    const double shown = static_cast<double>(m_entries.size() - (m_entries.empty() ? 0 : skipped));
+    // The subtraction is unsigned but cannot wrap: there is at least one entry here and the shift
+    // is 0 or 1.
+    const double shown = static_cast<double>(m_entries.size() - skipped);
     const double columnHeight = shown * lineHeight + std::max(0.0, shown - 1) * EntryGap;
     const double barWidth = widest + 2 * BarMargin;
     // The y axis points up and top is the upper edge of a line. With a height of 600 and 4 lines
@@ -121,10 +146,8 @@
     double top = (height + columnHeight) / 2;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         menu::ButtonMenuNode* entry = m_entries[i];
-        entry->setText(texts[i]);
-        const double textWidth =
-            m_menu_font.font ? m_menu_font.font->size(texts[i], 0).width : 0;
-        entry->setLabelPoint((width - textWidth) / 2, top);
+        entry->setText(lines[i].text);
+        entry->setLabelPoint((width - lines[i].width) / 2, top);
         // All bars share the width of the widest text plus both margins. For a line of 20 at 352
         // the bar spans 328 to 356, and the next one ends at 328.
         entry->setUnderlayArea(
